The recording fuzz target reads re-recorded loops back only without the end opcode that a finished recording carries, so a reader that plays on past that opcode goes unnoticed. Check that playback stops there, even when another loop follows, and seed the corpus with a finished recording.

The target plays the input into `loops`, records those loops again and checks that `Play` on `again.FileBytes()` gives the same result. `FileBytes` returns the seed and the stream, while the end opcode is added by `EndInputRecording`, which the target does not call. The re-recorded stream therefore finishes only because its data runs out. The fuzzer can put an `OpEnd` into its own input, but that proves little: whatever the reader makes of it becomes the expected value. If the reader passed over `OpEnd`, the extra loops would land in `loops`, be recorded again and compare equal.

The place to catch this is after the existing comparison, where the expected loops are known and the stream is one the recorder made. I append `OpEnd` to `bytes` and play it, then append `OpLoopEnd` and play it again. The first case is the form of a finished recording, and the second shows that a loop behind the end is not played. Calling `EndInputRecording` instead does not help, because it lets go of the stream and writes a file only when the recording has a name. `bytes` loses its `const`, and each pass uses a fresh `InputRecorder`, so no state carries over from the previous playback.

Take a recording of two loops in which nothing changes. Its stream is probably just the bytes 1 and 1, one `OpLoopEnd` per loop. Today the target plays that and compares two loops with two. With the new checks it also plays 1, 1, 0 and then 1, 1, 0, 1, and both must still give two loops. A reader that skipped the 0 would return three loops for the last stream and trap. A recording with no loops is covered too: `OpEnd` followed by `OpLoopEnd` must give none. The limit passed to `Play` is the grown `bytes.size()`, so it does not hide a surplus loop.

The existing seeds also come from `FileBytes`, so none of them shows the fuzzer a finished recording. I write one more, made from the loops of `short_` with `OpEnd` after them, and leave the contents of the two present seeds alone. The price is two more playbacks per accepted input, which should be small beside the recording and comparison already done. The comment at the top of the file describes what must agree, so it gains the new condition.

@@ -1,7 +1,8 @@
 // Plays an input recording made of arbitrary bytes loop after loop until it ends, as a frame would: every
 // opcode, operand and the end of the data come from the input. What each loop played is recorded again and
-// read back, which must give the same loops: the reader and the recorder agree on every stream. An empty
-// first corpus folder receives recordings the recorder makes.
+// read back, which must give the same loops: the reader and the recorder agree on every stream. The end
+// opcode put after that stream must change nothing, nor must a loop that follows the opcode. An empty first
+// corpus folder receives recordings the recorder makes.
 #include "persist/input_recording.h"
 #include "quiet_target.h"
 #include "seed_folder.h"
@@ -57,6 +58,10 @@
     for (int loop = 0; loop < 3; ++loop)
         still.AppendLoop(std::array<std::uint8_t, 256>{}, 0, 0, 0);
     framerun::WriteFile(folder / "still", still.FileBytes());
+    // A finished recording has the end opcode after its last loop.
+    std::vector<std::uint8_t> finished = short_.FileBytes();
+    finished.push_back(vtrrt::OpEnd);
+    framerun::WriteFile(folder / "finished", finished);
 }
 
 } // namespace
@@ -79,8 +84,15 @@
             again.AppendClick(code);
         again.AppendLoop(s.keys, s.players, s.x, s.y);
     }
-    const std::vector<std::uint8_t> bytes = again.FileBytes();
+    std::vector<std::uint8_t> bytes = again.FileBytes();
     vtrrt::InputRecorder reread;
     if (!reread.LoadRecordingBytes(bytes) || Play(reread, bytes.size()) != loops) __builtin_trap();
+
+    // The recording finished by its end opcode, then with one more loop after that: neither plays more.
+    for (const vtrrt::RecordingOpcode opcode : {vtrrt::OpEnd, vtrrt::OpLoopEnd}) {
+        bytes.push_back(opcode);
+        vtrrt::InputRecorder ended;
+        if (!ended.LoadRecordingBytes(bytes) || Play(ended, bytes.size()) != loops) __builtin_trap();
+    }
     return 0;
 }
